A movie that is interrupted while its view is still fading in is handled badly. If the application becomes active during the fade, the playback starts early. When the fade ends, the player clears its playing state and asks for play again, so the start can be announced twice or the playing movie forgotten. If another movie replaces it during the fade, the repeating fade timer keeps firing after the movie is gone. Playback should begin once the fade-in is over, the start should be announced once and not by a movie already on its way out, and fade timers should end with their movie.

The fade-in is the weak part of a movie's life here. During it the movie is current and has a player, but the playback is not meant to run yet. The present code has no way to say so. The movie carries `started`, `observed` and `stopping`, and while the view comes up they read false, true and false. They read exactly the same after the playback has been asked to play and before it reports playing. Code that needs to tell these two moments apart cannot.

`resumeMovie` is where this first does harm. It calls `play()` on any current movie that has a player and is not stopping, and a movie that is fading in meets all three conditions. The player resumes on the application's active notification unless told otherwise, so this only takes an application that becomes active shortly after a movie was requested, which is probably common at launch.

Take a movie played with a fade, where `kFadeSeconds` is 0.9, and an activation 0.3 seconds in. Under the present lines `play()` runs at 0.3 with the view at about a third of its opacity. The playback reports playing, so `moviePlayStateDidChange` sets `m_playing`, marks the movie as started, tells the delegate and posts `kPlayStartNotification`. At 0.9 the `start` lambda runs as if nothing had happened. It sets `m_playing` to false and calls `play()` again.

What follows depends on the playback. If it reports its state again, the test on `m_playing` passes a second time and the same movie is announced twice. If it stays silent because it is already playing, `m_playing` stays false while the movie runs. A later `playMovie` then probably takes the movie for one that is not playing and replaces it without the usual stop, so the delegate hears a start that has no matching stop.

I could patch this with one more boolean, for example one that says play was requested. That would make four flags whose legal combinations nobody has written down, and `observed` already overlaps with `stopping`. I prefer one `Phase` on the movie: appearing, starting, playing, stopping, stopped. `started` stays as a separate flag, because it must still answer after the stop has begun, when the phase has moved on.

The phase must only go forward, and `advance` ensures that by taking the larger of the current and the requested value. This matters on the path without the overlay, where the movie is marked as started after `play()` returns. If a playback ended the movie from inside `play()`, a plain assignment would bring a stopped movie back to playing. With `advance` the phase stays where the stop left it, while `started` is still set as today.

With the phase in place, `resumeMovie` asks `playRequested()`, which holds only in the starting and playing phases. In the example, the activation at 0.3 does nothing, the fade goes on, and at 0.9 the `start` lambda finds the movie still appearing, moves it to starting and calls `play()` for the first time. There is one start and one announcement. An activation after the fade calls `play()` as it does now, so a movie that was paused meanwhile still resumes.

`moviePlayStateDidChange` then becomes simpler and stricter. A start is announced only in the starting phase, so the test on `m_playing` is no longer needed: the first announcement moves the movie to playing, and a later pause and resume cannot announce again. There is one deliberate difference. Today `observed` stays true during the fade-out, so a late report of playing can announce a movie that is already leaving. In the new code that report is ignored. `moviePlayBackDidFinish` needs no phase test of its own, since `stopMovie` returns at once for a movie that is leaving.

The second problem is in the timers. `fade` sets a repeating step timer and a one-shot end timer, and only `cancelFade` stops the first. The step holds the movie weakly and simply returns when the movie has gone. If another movie replaces the first at 0.3 seconds and the first is destroyed, the end timer fires at 0.9, fails to lock the movie and returns before its own `cancelFade`. The step timer then fires about sixty times a second for as long as the run loop lives, doing nothing each time.

The direct cure is to cancel the fade of the replaced movie when `m_current` changes. Two details decide where that goes. It has to come after the check for a null playback, because that return leaves the old movie current, and it must not be left stuck at a third of its opacity. It must also skip a movie that is leaving, because the end of its fade-out is what calls `movieStopped`. Cancelling that fade would drop the rest of its stop.

`movieStopped` cancels the fade as well. It is reached without a fade-out when `stopMovie(false)` ends a movie whose view may still be coming up. At present the steps would go on raising the opacity of a stopped movie until its view is hidden, and the timer would outlive it. After a normal fade-out the end timer has already cleared both ids, so the extra call does nothing there.

One case remains that these calls do not reach: a movie that has been replaced while fading out, when the whole `MoviePlayer` is then destroyed. I considered an object that cancels its timers in its destructor. But the fade-out's `done` keeps the movie alive from inside the run loop's own timer, so that destructor could run while the loop itself is being torn down. Instead, a step that finds no player or no movie cancels its own timer. The run loop allows a repeating timer to be cancelled from its own call, and the loop is certainly alive then. At most one idle step remains.

The rest of the fade keeps its behaviour. The steps follow the same straight line from the current opacity to `to`, the end still comes on its own timer after `kFadeSeconds`, and a player without a run loop still jumps to the final opacity and calls `done` at once. `setAlpha` only gathers the pair of assignments that was written out three times.

Tests should activate the application in the middle of a fade-in and check that `play()` is not called before the fade ends, and that the delegate then hears exactly one start. They should also replace a movie in the middle of its fade-in, let the new movie finish, and check that the run loop has no pending timers. A third case should destroy the player while a replaced movie is still fading out, run the loop for one more step and past the end time, and expect the same empty loop.

@@ -15,12 +15,38 @@
     // The overlay's hold on this player: cleared by the first skip, so later clicks do nothing.
     bool overlay = false;
     bool overlayAnswers = false;
-    // The start was announced.
+    // Where the movie is in its sequence. It only goes forward: a movie on its way out
+    // does not come back.
+    enum class Phase {
+        // The view comes up; the playback was not asked to play yet.
+        kAppearing,
+        // The playback was asked to play and has not reported playing.
+        kStarting,
+        // The start was announced.
+        kPlaying,
+        // The view goes; the playback may still be open under the fade.
+        kStopping,
+        // The playback was stopped; the view goes with the last step.
+        kStopped,
+    };
+    Phase phase = Phase::kAppearing;
+    // The start was announced; unlike the phase, this still tells after the stop began.
     bool started = false;
-    // Finish and state events still reach the player.
-    bool observed = false;
-    bool stopping = false;
     float alpha = 1;
+
+    void advance(Phase next) { phase = std::max(phase, next); }
+    void markStarted() {
+        advance(Phase::kPlaying);
+        started = true;
+    }
+    bool leaving() const { return phase >= Phase::kStopping; }
+    // The playback was asked to play, and nothing has begun to stop it.
+    bool playRequested() const { return phase == Phase::kStarting || phase == Phase::kPlaying; }
+    void setAlpha(float value) {
+        alpha = value;
+        if (player) player->setViewAlpha(value);
+    }
+
     RunLoop::TimerId fadeTimer = 0;
     RunLoop::TimerId fadeEndTimer = 0;
 };
@@ -75,7 +101,9 @@
 }
 
 void MoviePlayer::resumeMovie() {
-    if (m_current && m_current->player && !m_current->stopping) m_current->player->play();
+    // A movie whose view still fades in is left alone: the end of the fade starts it.
+    if (!m_current || !m_current->player || !m_current->playRequested()) return;
+    m_current->player->play();
 }
 
 void MoviePlayer::playMovie(const std::string& name, const std::string& url, bool animateTransition) {
@@ -86,10 +114,12 @@
     auto movie = std::make_shared<Movie>();
     movie->generation = ++m_generation;
     movie->name = name;
-    movie->observed = true;
     m_animateTransitions = animateTransition;
     movie->player = m_context.makePlayback ? m_context.makePlayback() : nullptr;
     if (!movie->player) return;
+    // A movie replaced before its start was announced is dropped here, and its fade with
+    // it. One that is leaving keeps its fade, whose end carries on its stop.
+    if (m_current && !m_current->leaving()) cancelFade(*m_current);
     m_current = movie;
     const std::weak_ptr<Movie> weak = movie;
     const std::shared_ptr<bool> alive = m_alive;
@@ -113,9 +143,10 @@
     if (!m_isThreeTwoPlus) {
         m_animateTransitions = false;
         movie->player->setViewShown(opened);
+        movie->advance(Movie::Phase::kStarting);
         movie->player->play();
         m_playing = true;
-        movie->started = true;
+        movie->markStarted();
         if (delegate) delegate->moviePlayerDidStartPlayingMovieNamed(*this, name);
         return;
     }
@@ -126,7 +157,8 @@
     movie->player->setViewShown(true);
     const auto start = [this, weak, alive] {
         auto held = weak.lock();
-        if (!*alive || !held || held->stopping) return;
+        if (!*alive || !held || held->phase != Movie::Phase::kAppearing) return;
+        held->advance(Movie::Phase::kStarting);
         m_playing = false;
         held->player->play();
     };
@@ -137,17 +169,19 @@
 }
 
 void MoviePlayer::moviePlayStateDidChange(const std::shared_ptr<Movie>& movie) {
-    if (movie != m_current || !movie->observed) return;
-    if (movie->player->playbackState() != MoviePlayback::kPlaying || m_playing) return;
+    // Only the first report after the start was asked for announces it: not a resume of a
+    // movie already announced, nor a report that comes while the movie is leaving.
+    if (movie != m_current || movie->phase != Movie::Phase::kStarting) return;
+    if (movie->player->playbackState() != MoviePlayback::kPlaying) return;
     m_playing = true;
-    movie->started = true;
+    movie->markStarted();
     if (delegate) delegate->moviePlayerDidStartPlayingMovieNamed(*this, movie->name);
     if (m_context.notifications) m_context.notifications->post(kPlayStartNotification, this);
 }
 
 void MoviePlayer::moviePlayBackDidFinish(const std::shared_ptr<Movie>& movie) {
-    if (movie != m_current || !movie->observed) return;
-    stopMovie(true);
+    // stopMovie ignores a movie that is already leaving.
+    if (movie == m_current) stopMovie(true);
 }
 
 void MoviePlayer::touchOverlay() {
@@ -174,13 +208,13 @@
 }
 
 void MoviePlayer::stopMovie(bool animated) {
-    if (!m_current || m_current->stopping) return;
+    if (!m_current || m_current->leaving()) return;
     if (m_resumeOnApplicationActive && m_context.notifications) {
         m_context.notifications->removeObservers(&m_activeOwner);
         m_resumeOnApplicationActive = false;
     }
     const std::shared_ptr<Movie> movie = m_current;
-    movie->stopping = true;
+    movie->advance(Movie::Phase::kStopping);
     if (m_animateTransitions && animated) {
         const std::shared_ptr<bool> alive = m_alive;
         fade(movie, 0.0f, [this, movie, alive] {
@@ -192,7 +226,9 @@
 }
 
 void MoviePlayer::movieStopped(const std::shared_ptr<Movie>& movie) {
-    movie->observed = false;
+    movie->advance(Movie::Phase::kStopped);
+    // Stopped without a fade-out, the view may still be coming up.
+    cancelFade(*movie);
     stopIfPlayingOrPaused(*movie);
     const std::shared_ptr<bool> alive = m_alive;
     const auto step = [this, movie, alive] {
@@ -222,8 +258,7 @@
 
 void MoviePlayer::fade(const std::shared_ptr<Movie>& movie, float to, std::function<void()> done) {
     if (!m_context.runLoop) {
-        movie->alpha = to;
-        movie->player->setViewAlpha(to);
+        movie->setAlpha(to);
         done();
         return;
     }
@@ -234,19 +269,24 @@
     const std::weak_ptr<Movie> weak = movie;
     const std::shared_ptr<bool> alive = m_alive;
     // The steps only move the opacity; the end comes on a timer of its own, exactly on time.
-    movie->fadeTimer = loop.every(kFadeFramePeriod, [&loop, weak, alive, start, from, to] {
+    // A step that finds nothing left to fade ends its own timer: the movie, or this player,
+    // may go without cancelling it, and a repeating timer would wake the loop for good.
+    const auto stepTimer = std::make_shared<RunLoop::TimerId>(0);
+    *stepTimer = loop.every(kFadeFramePeriod, [&loop, weak, alive, stepTimer, start, from, to] {
         auto held = weak.lock();
-        if (!*alive || !held || !held->player) return;
+        if (!*alive || !held || !held->player) {
+            loop.cancel(*stepTimer);
+            return;
+        }
         const double progress = std::clamp((loop.clock().steady() - start) / kFadeSeconds, 0.0, 1.0);
-        held->alpha = from + (to - from) * static_cast<float>(progress);
-        held->player->setViewAlpha(held->alpha);
+        held->setAlpha(from + (to - from) * static_cast<float>(progress));
     });
+    movie->fadeTimer = *stepTimer;
     movie->fadeEndTimer = loop.after(kFadeSeconds, [this, weak, alive, to, done] {
         auto held = weak.lock();
         if (!*alive || !held) return;
         cancelFade(*held);
-        held->alpha = to;
-        if (held->player) held->player->setViewAlpha(to);
+        held->setAlpha(to);
         done();
     });
 }
